The listing treats every 0x0E byte as the start of a hidden number, even inside a string or a REM comment, where it is plain data such as machine code. The bytes after it vanish behind a meaningless figure. Near the end of a line, the bytes taken even run into the next line. List such a byte as ^0E in strings and comments. Where a hidden number or a control code's parameters are cut short by the line's end, keep the digits and show the bytes present as escapes. A REM token inside a string must not turn the rest of the line into a comment.

The branch for `NUMBER_MARK` asks only whether `c` is 0x0E. It then reads five bytes, adds 5 to `p`, and writes the value they decode to. For a number in a statement that is right, because the value is stored directly after the digits. It is wrong for a 0x0E that is merely a byte of a string or a comment, and machine code kept in a REM line is the obvious place for one.

The digit branch further down already draws this distinction. It collects number characters only when `in_quotes` and `post_rem` are both false, so the listing does not expect numbers in strings and comments. The mark branch does not follow the same rule, and that is the first cause of the problem.

The second cause is that the five reads are not bounded by `line_len`. If fewer than five bytes remain, the loop takes the closing ENTER and then bytes of the following line. After that `p` is past the end, no newline has been written, and the next line number is read from the wrong position. Everything after that point can be garbage.

Take a line body of the REM token, 0x0E, 0x05, 0x06 and ENTER, so `line_len` is 5 and the mark stands at `p` equal to 1. At present the value is made of 0x05, 0x06, 0x0D and the two bytes of the next line number, and `p` becomes 6. With the mark treated as data in a comment, the same body lists as the keyword followed by `^0E^05^06` and a newline, and the next line starts where it should.

Outside strings and comments a mark still announces a number, but it has to be whole. Take the PRINT token, the digits `12`, the mark, two zero bytes and ENTER. Today the digits are discarded by `num_len = 0` and a figure is built partly from the next line. I want `12^0E^00^00` and a newline instead: the digits are the only readable form of that number, and the escapes keep the bytes that are really there.

The control code branch already handles half of this. It refuses the line's closing ENTER as a parameter, writes the parameters it did get as escapes, ends the line and sets `c` to `BASIC_ENTER`. What it lacks is a stop for a line whose last byte is not ENTER: a control code standing last there reads its parameter from the next line. Both branches therefore need the same operation, which is to read up to a wanted count, stop at the line's end, and report whether ENTER was met.

So I put that operation into one function, `read_operands`, and let the two branches become one. It receives the number of bytes left on the line, which is `line_len - p - 1`, and treats ENTER as the closing one only when a single byte is left. An ENTER value in the middle of a hidden number is therefore still part of the value, as it must be, since any byte can occur there. The alternative of testing `p + 5 < line_len` before reading would be shorter, but it would accept a closing ENTER as the fifth byte and lose the newline.

When all five bytes are present, `write_binary` or `write_number` is chosen by `after_bin` exactly as now, and nothing is written while `post_def` is set. For control codes, one parameter or two for 0x16 remain the wanted counts, and the escapes come out in the same order. A source that gives no byte still returns `source_failed` before anything of the code is written.

The held-back digits need some care. The test near the top of the loop deliberately leaves them in `number_buf` when a mark arrives, because a whole value replaces them. Now the mark does not guarantee a value, so the digits are written in the cut-short case before `^0E`. In a string or comment there is nothing to write, because digits there are not collected. The comment on that test has to say that the decision is made later.

Relying on `post_rem` exposes a flaw in how it is set. The token branch sets it for any `TOKEN_REM`, even one between quotes. A statement after such a string then counts as a comment, so its digits are written directly and the hidden value is written as well, which turns a stored 5 into `55`. With the new rule the same number would show its digits and a row of escapes, which is no better. Setting `post_rem` only when `in_quotes` is false gives `5`, and it makes the flag mean what the new condition needs.

The `^XX` form is now needed by one more case, so I give `Text` a small `escape` method and use it wherever a byte is written that way. That includes the bytes after an early ENTER, whose output stays the same. As `^XX` escapes become their bytes again on import, the marks in comments should survive a trip to text and back, whereas a decoded figure cannot restore them.

Tests should pin a mark in a REM with fewer than five bytes after it, followed by a second line that must list intact. They should also cover a mark between quotes followed by ordinary letters, which must appear as `^0E` and those letters, and a number cut after two value bytes. A control code as the last byte of a line without ENTER, and a REM token inside a string with a number after it, complete the set. A number whose value ends right before ENTER is worth keeping beside them, since it is the closest whole case to the new limit.

@@ -15,6 +15,7 @@
 constexpr uint8_t POUND = 0x60;       // the pound sign in the Spectrum's set
 constexpr uint8_t PC_POUND = 0xA3;    // and in the PC's
 constexpr size_t NUMBER_BUF = 200;    // number characters held back at most, less one
+constexpr unsigned NUMBER_BYTES = 5;  // the value after a number mark
 
 // The text side: a failed write is remembered and later writes are
 // dropped, so that the listing checks for it where a whole step is done.
@@ -30,6 +31,7 @@
         int n = std::snprintf(b, sizeof b, fmt, args...);
         chars(b, static_cast<size_t>(n));
     }
+    void escape(int code) { format("^%02X", code); }
     bool failed = false;
 
 private:
@@ -103,6 +105,35 @@
         out.put(static_cast<uint8_t>(b[--n]));
 }
 
+// The bytes after a code that belong to it: the value of a hidden number
+// or the parameters of a control code.
+struct Operands {
+    uint8_t bytes[NUMBER_BYTES] = {};
+    unsigned taken = 0;
+    bool closed = false; // the line's closing ENTER was read after them
+    bool failed = false; // the source gave no byte
+};
+
+// Reads `wanted` operands, or fewer when the line, which has `left` bytes
+// to go, ends first. Its closing ENTER is never an operand.
+Operands read_operands(ByteReader &in, unsigned wanted, unsigned left)
+{
+    Operands ops;
+    for (; ops.taken < wanted && left > 0; --left) {
+        int d = in.next();
+        if (d < 0) {
+            ops.failed = true;
+            break;
+        }
+        if (d == BASIC_ENTER && left == 1) {
+            ops.closed = true;
+            break;
+        }
+        ops.bytes[ops.taken++] = static_cast<uint8_t>(d);
+    }
+    return ops;
+}
+
 } // namespace
 
 ListingResult list_basic(ByteSource &program, uint32_t length, ByteSink &sink)
@@ -143,7 +174,8 @@
                 return source_failed;
             const bool after_bin = bin;
             bin = false;
-            // A number's text is written unless its hidden value follows.
+            // A number's text is written unless a number mark follows: then
+            // it is dropped below if the hidden value is whole.
             if (num_len != 0 && c != NUMBER_MARK && !continues_number(c, number_buf, num_len)) {
                 out.chars(number_buf, num_len);
                 num_len = 0;
@@ -162,49 +194,36 @@
                         int rest = in.next();
                         if (rest < 0)
                             return source_failed;
-                        out.format("^%02X", rest);
+                        out.escape(rest);
                     }
                     out.put('\n');
-                } else if (c == NUMBER_MARK) {
-                    uint8_t five[5];
-                    for (uint8_t &b : five) {
-                        int v = in.next();
-                        if (v < 0)
-                            return source_failed;
-                        b = static_cast<uint8_t>(v);
+                } else if ((c == NUMBER_MARK && !in_quotes && !post_rem) || (c >= 0x10 && c <= 0x17)) {
+                    // A hidden number (in strings and comments the mark is
+                    // a byte like others), or a control code and its
+                    // parameters, one for INK to OVER and TAB, two for AT.
+                    const unsigned wanted = c == NUMBER_MARK ? NUMBER_BYTES : c == 0x16 ? 2u : 1u;
+                    const Operands ops = read_operands(in, wanted, line_len - p - 1);
+                    if (ops.failed)
+                        return source_failed;
+                    p += ops.taken + (ops.closed ? 1 : 0);
+                    if (c == NUMBER_MARK && ops.taken == NUMBER_BYTES) {
+                        if (!post_def)
+                            (after_bin ? write_binary : write_number)(out, ops.bytes);
+                    } else {
+                        // A number cut short by the line's end keeps its text.
+                        if (num_len != 0)
+                            out.chars(number_buf, num_len);
+                        out.escape(c);
+                        for (unsigned i = 0; i < ops.taken; ++i)
+                            out.escape(ops.bytes[i]);
+                        if (ops.closed) {
+                            out.put('\n');
+                            c = BASIC_ENTER;
+                        }
                     }
-                    p += 5;
                     num_len = 0;
-                    if (!post_def)
-                        (after_bin ? write_binary : write_number)(out, five);
-                } else if (c >= 0x10 && c <= 0x17) {
-                    // A control code and its parameters, one for INK to
-                    // OVER and TAB, two for AT; the line's closing ENTER
-                    // is never a parameter, so that the line ends.
-                    int params[2];
-                    const int wanted = c == 0x16 ? 2 : 1;
-                    int taken = 0;
-                    bool ends = false;
-                    for (; taken < wanted; ++taken) {
-                        int d = in.next();
-                        if (d < 0)
-                            return source_failed;
-                        p += 1;
-                        if (d == BASIC_ENTER && p + 1 == line_len) {
-                            ends = true;
-                            break;
-                        }
-                        params[taken] = d;
-                    }
-                    out.format("^%02X", c);
-                    for (int i = 0; i < taken; ++i)
-                        out.format("^%02X", params[i]);
-                    if (ends) {
-                        out.put('\n');
-                        c = BASIC_ENTER;
-                    }
                 } else {
-                    out.format("^%02X", c);
+                    out.escape(c);
                 }
             } else if (!in_quotes && !post_rem && continues_number(c, number_buf, num_len)) {
                 // A run of number characters longer than the buffer is
@@ -222,7 +241,7 @@
                 if (c == '^')
                     out.put(' '); // so that the text never reads as an escape
             } else {
-                if (c == TOKEN_REM)
+                if (c == TOKEN_REM && !in_quotes)
                     post_rem = true;
                 bin = c == TOKEN_BIN;
                 if (lastchar != ' ' && !in_quotes)
